The composition operations test compares frame lists by number only, although its two source folders, a and b, both contain frames 0, 1 and 2. Several expected lists therefore read the same whether a frame came from the edited animation or from the other one, and a part inserted at the wrong position can still match. Please make the expectations in this test state which folder each frame comes from, including the case that starts from an empty list. After frames are deleted from index 1, the test should also check what stays in the animation.

CompositionOperations edits an animation with the frames 0 to 3 of folder a, mostly by bringing in frames of folder b, which are numbered 0 to 2. The result goes through framesOf, which keeps only the number in each file name. The folder is dropped at that point, so a/0001.jpg and b/0001.jpg both become 1. For operations whose purpose is to mix two animations, that discards the half of the answer that matters most.

The clearest example is "part inserted". It calls extendAnimationAtFrame(1, *b, 1, 9) and expects 0, 1, 2, 1, 2, 3. The correct result is a0, b1, b2, a1, a2, a3, which reduces to those numbers. If the part went in before a3 instead of before a1, the list would be a0, a1, a2, b1, b2, a3, and that also reduces to 0, 1, 2, 1, 2, 3. The present check accepts an insertion two positions too late.

"frame n times" has a similar hole. It inserts b's frame 2 twice before own frame 2 and expects 0, 1, 2, 2, 2, 3. Repeating a's own frame 2 gives the same numbers, and so does inserting b's frame after a2 instead of before it. "frame at beginning" expects 0, 0, 0, 1, 2, 3, which repeating a's own first frame would satisfy too. The comment above the table says b's frames are told apart by position, but the position is exactly what these cases should prove.

One way out is to give b numbers that a does not have, for instance by making folder b larger and using only its later frames. That would make the ranges in the table harder to read, and "animation at beginning" and its relatives take all of b, so they would still bring in the overlapping low numbers. Comparing full paths would be exact, but every expected entry would need the temporary folder in front of it. I prefer to keep the same operations and arguments and to compare a short name made of the folder and the number.

So I want a second helper, originsOf, next to framesOf. For each path it takes the name of the parent folder and appends the number from the file name, so a path ending in b/0002.jpg becomes b2. It joins the names with single spaces. A space-separated string keeps a table row on one line, and a mismatch prints both orders in a form that can be compared directly. Going through std::stoi drops the zero padding, as framesOf does. An empty list gives an empty string.

I leave framesOf as it is. Where an animation has a single source folder, plain numbers say everything and the folder would only be noise. Changing its return type would also touch checks that have nothing to do with composition.

With the new helper, "part inserted" expects "a0 b1 b2 a1 a2 a3". The late insertion described above yields "a0 a1 a2 b1 b2 a3", which no longer matches. "frame n times" expects "a0 a1 b2 b2 a2 a3", so both a repetition of a2 and an insertion after a2 would fail. Each new string reduces to the same numbers as the old list, so nothing that is checked today gets weaker. The rows that use only a's frames, such as "delete from 2" and "last frames", move to the same notation because the table has one expected field.

The expected order for each row follows from what the class promises. extendAnimationAtFrame inserts before the own frame at the given position, and a position equal to the frame count appends. extendAnimationAtFrameWithAnimationFrame also inserts before the own frame, and extendAnimationAtEndWithAnimationFrame inserts before the then last own frame. That last rule makes "frame before the last" read "a0 a1 a2 b1 b1 a3", with a3 still at the end after two insertions.

Two checks after the table belong to the same gap. deleteAnimationFramesFrom(1) is tested here only through the size of what it returns, which is 3, so I keep that and also expect the animation to hold exactly "a0" afterwards. I do not pin the order of the returned frames, because the class only says that it answers the removed ones. The empty animation that takes b from 0 to 2 at position 0 should read "b0 b1" instead of just 0 and 1.

The comments have to move with the notation. The sentence about telling frames apart by position no longer holds, and the worked example for part ranges should show the folder names as well. The only assumption outside this test is that image paths have the animation's folder as their direct parent. That matches the layout of the frame store, where each animation has a folder of its own directly containing its files. No new include should be needed, since std::filesystem::path is already used by the neighbouring helper and std::to_string comes with the string header that the animation class includes.

@@ -33,6 +33,20 @@
     std::vector<int> frames;
     for (const auto& p : a.images()) frames.push_back(std::stoi(std::filesystem::path(p).stem().string()));
     return frames;
+}
+
+// Names each frame by its folder and its number, so b/0002.jpg becomes b2, and joins the names with
+// spaces. For lists that mix frames of several folders, where framesOf() could not tell whose frame
+// stands where.
+std::string originsOf(const SoundAnimation& a) {
+    std::string origins;
+    for (const auto& p : a.images()) {
+        const std::filesystem::path path(p);
+        if (!origins.empty()) origins += ' ';
+        origins += path.parent_path().filename().string();
+        origins += std::to_string(std::stoi(path.stem().string()));
+    }
+    return origins;
 }
 
 }  // namespace
@@ -623,47 +637,49 @@
     auto b = SoundAnimation::animationWithFolder("b", nullptr);
     const std::string b0 = b->images()[0];
     using Op = std::function<void(SoundAnimation&)>;
-    // Each case edits a fresh copy of the frames 0 to 3 and lists the numbers expected afterwards;
-    // b contributes its own 0 to 2, told apart by position.
+    // Each case edits a fresh copy of a0 to a3 and lists the frames expected afterwards, each with
+    // the folder it comes from. Both folders have the numbers 0 to 2, so numbers alone would not
+    // show whose frame stands where.
     struct Case {
         const char* name;
         Op op;
         // Part ranges leave out their end and are cut to the list: inserting b from 1 to 9 at
-        // position 1 adds its frames 1 and 2 and gives 0, 1, 2, 1, 2, 3. Position 4 equals the
-        // length and appends, while 5 lies past the end and changes nothing.
-        std::vector<int> frames;
+        // position 1 adds b1 and b2 and gives a0 b1 b2 a1 a2 a3. Position 4 equals the length and
+        // appends, while 5 lies past the end and changes nothing.
+        const char* frames;
     } cases[] = {
-        {"delete from 2", [](SoundAnimation& a) { a.deleteAnimationFramesFrom(2); }, {0, 1}},
-        {"delete from 9", [](SoundAnimation& a) { a.deleteAnimationFramesFrom(9); }, {0, 1, 2, 3}},
-        {"frame at beginning", [&](SoundAnimation& a) { a.extendAnimationAtBeginningWithFrame(b0, 2); }, {0, 0, 0, 1, 2, 3}},
-        {"frame at end", [&](SoundAnimation& a) { a.extendAnimationAtEndWithFrame(b0, 1); }, {0, 1, 2, 3, 0}},
-        {"animation at beginning", [&](SoundAnimation& a) { a.extendAnimationAtBeginningWithAnimation(*b); }, {0, 1, 2, 0, 1, 2, 3}},
-        {"animation at end", [&](SoundAnimation& a) { a.extendAnimationAtEndWithAnimation(*b); }, {0, 1, 2, 3, 0, 1, 2}},
-        {"reverse at end", [&](SoundAnimation& a) { a.extendAnimationAtEndWithReverseAnimation(*b); }, {0, 1, 2, 3, 2, 1, 0}},
-        {"repeat frame 1", [](SoundAnimation& a) { a.extendFrameAtIndex(1, 2); }, {0, 1, 1, 1, 2, 3}},
-        {"last frames", [](SoundAnimation& a) { a.extendAnimationAtEndWithLastFrames(2, 2); }, {0, 1, 2, 3, 2, 3, 2, 3}},
-        {"part inserted", [&](SoundAnimation& a) { a.extendAnimationAtFrame(1, *b, 1, 9); }, {0, 1, 2, 1, 2, 3}},
-        {"part appended", [&](SoundAnimation& a) { a.extendAnimationAtFrame(4, *b, 0, 1); }, {0, 1, 2, 3, 0}},
-        {"part past the end", [&](SoundAnimation& a) { a.extendAnimationAtFrame(5, *b, 0, 1); }, {0, 1, 2, 3}},
-        {"part at beginning", [&](SoundAnimation& a) { a.extendAnimationAtBeginningWithAnimation(*b, 2, 3); }, {2, 0, 1, 2, 3}},
-        {"part at end", [&](SoundAnimation& a) { a.extendAnimationAtEndWithAnimation(*b, 0, 2); }, {0, 1, 2, 3, 0, 1}},
-        {"frame n times", [&](SoundAnimation& a) { a.extendAnimationAtFrameWithAnimationFrame(2, *b, 2, 2); }, {0, 1, 2, 2, 2, 3}},
-        {"frame before the last", [&](SoundAnimation& a) { a.extendAnimationAtEndWithAnimationFrame(*b, 1, 2); }, {0, 1, 2, 1, 1, 3}},
+        {"delete from 2", [](SoundAnimation& a) { a.deleteAnimationFramesFrom(2); }, "a0 a1"},
+        {"delete from 9", [](SoundAnimation& a) { a.deleteAnimationFramesFrom(9); }, "a0 a1 a2 a3"},
+        {"frame at beginning", [&](SoundAnimation& a) { a.extendAnimationAtBeginningWithFrame(b0, 2); }, "b0 b0 a0 a1 a2 a3"},
+        {"frame at end", [&](SoundAnimation& a) { a.extendAnimationAtEndWithFrame(b0, 1); }, "a0 a1 a2 a3 b0"},
+        {"animation at beginning", [&](SoundAnimation& a) { a.extendAnimationAtBeginningWithAnimation(*b); }, "b0 b1 b2 a0 a1 a2 a3"},
+        {"animation at end", [&](SoundAnimation& a) { a.extendAnimationAtEndWithAnimation(*b); }, "a0 a1 a2 a3 b0 b1 b2"},
+        {"reverse at end", [&](SoundAnimation& a) { a.extendAnimationAtEndWithReverseAnimation(*b); }, "a0 a1 a2 a3 b2 b1 b0"},
+        {"repeat frame 1", [](SoundAnimation& a) { a.extendFrameAtIndex(1, 2); }, "a0 a1 a1 a1 a2 a3"},
+        {"last frames", [](SoundAnimation& a) { a.extendAnimationAtEndWithLastFrames(2, 2); }, "a0 a1 a2 a3 a2 a3 a2 a3"},
+        {"part inserted", [&](SoundAnimation& a) { a.extendAnimationAtFrame(1, *b, 1, 9); }, "a0 b1 b2 a1 a2 a3"},
+        {"part appended", [&](SoundAnimation& a) { a.extendAnimationAtFrame(4, *b, 0, 1); }, "a0 a1 a2 a3 b0"},
+        {"part past the end", [&](SoundAnimation& a) { a.extendAnimationAtFrame(5, *b, 0, 1); }, "a0 a1 a2 a3"},
+        {"part at beginning", [&](SoundAnimation& a) { a.extendAnimationAtBeginningWithAnimation(*b, 2, 3); }, "b2 a0 a1 a2 a3"},
+        {"part at end", [&](SoundAnimation& a) { a.extendAnimationAtEndWithAnimation(*b, 0, 2); }, "a0 a1 a2 a3 b0 b1"},
+        {"frame n times", [&](SoundAnimation& a) { a.extendAnimationAtFrameWithAnimationFrame(2, *b, 2, 2); }, "a0 a1 b2 b2 a2 a3"},
+        {"frame before the last", [&](SoundAnimation& a) { a.extendAnimationAtEndWithAnimationFrame(*b, 1, 2); }, "a0 a1 a2 b1 b1 a3"},
     };
     for (const auto& c : cases) {
         // The operations change the animation in place, so each case needs a new one.
         auto a = SoundAnimation::animationWithFolder("a", nullptr);
         c.op(*a);
-        EXPECT_EQ(framesOf(*a), c.frames) << c.name;
+        EXPECT_EQ(originsOf(*a), c.frames) << c.name;
     }
     auto a = SoundAnimation::animationWithFolder("a", nullptr);
     // The call returns the removed frames: cutting four frames from index 1 hands back three.
     EXPECT_EQ(a->deleteAnimationFramesFrom(1).size(), 3u);
+    EXPECT_EQ(originsOf(*a), "a0");  // the frame before the cut stays
 
     // An empty list takes the part at 0.
     SoundAnimation empty;
     empty.extendAnimationAtFrame(0, *b, 0, 2);
-    EXPECT_EQ(framesOf(empty), (std::vector<int>{0, 1}));
+    EXPECT_EQ(originsOf(empty), "b0 b1");
 }
 
 namespace {
